Tidy the code by which a connection enters and gives up a seat at a game table. The same steps are written out more than once: going back to a held seat, clearing the connection's table and seat, and tracing and answering a traced refusal. The minimum balance of a room is also computed separately for the login reply and for the entry check, so the two could drift apart. We want each of these rules stated once, so that a later change cannot miss a copy. Replies, trace texts and the outcome of every request must stay as they are.

The table entry code decides three things in one if chain: whether the request names a table to rejoin, whether a held seat can be used, and whether a new seat may be taken in a room. The first two branches end in the same three assignments, to `t`, `seat` and `how`. They differ only in the test before `Rejoin` and in what follows when the seat cannot be taken, a refusal in the first and the room check in the second, yet a reader has to compare both bodies to find that out.

Leaving and dropping have the same weakness. `LeaveTable` and `DropTable` each return when `c->table` is null, copy the table and the seat, reset the table pointer, set `c->seat` to -1 and then call the table. Only the last call differs, `Leave(seat)` in one and `Drop(seat)` in the other. Both functions are called from other source files, so their names and signatures have to stay.

The order inside those two bodies matters. The connection's fields are cleared before the table is told, and the local `shared_ptr` keeps the table alive during the call. I keep that order in one function, `PartFromTable`, which takes a pointer to the `Table` member to call. The alternative is a helper that returns the table and hands back the seat through an out parameter, but each caller would then need its own null check and its own call. With the member pointer, each public function becomes a single line, and a connection at no table still returns early with its `seat` untouched.

For the held seat, I separate the question of whether the seat fits the request from the act of taking it. A request is a rejoin when `number > 0 && !changing`. A held seat fits if it exists and either the request is no rejoin, or both the table number and the table key match. If it fits and `Rejoin` succeeds, the player is back at that seat. Otherwise a rejoin is refused, and any other request goes on to the room check.

This keeps the conditions under which `Rejoin` runs, which is the point I check most carefully, because it seats the connection and must not run for a request that is about to be refused. Today a named table with the wrong number or key short-circuits before `Rejoin`. In the new form `seat_fits` is false in that case, so `Rejoin` is not called either. When `Rejoin` itself returns false, a named request is refused and an unnamed one falls through to the room check, as now.

Take a request with number 12 and key 77 from an account whose seat is held at table 15, when `c->left_table` is 0. Today the first branch sees that 15 differs from 12, traces "no seat held at table 12" and refuses. In the new form `rejoin` is true and `seat_fits` is false, so the `else if (rejoin)` branch gives the same trace and the same refusal. If the seat is held at table 12 with key 77 and `Rejoin` succeeds, both forms set `how` to ", back at its held seat".

The change of room needs its own look. When `c->left_table` equals the named number and no seat is held there, `changing` is true and the request is not treated as a rejoin. A seat held at some other table is still taken first in that case, because today's second branch asks only for `held` and a successful `Rejoin`. The new `seat_fits` is true there as well, since `rejoin` is false, and the comment above it says so.

The traced refusals repeat a prefix, the account cast and the call to `refuse`. A second lambda, `refuse_traced`, takes the reason, writes the trace and then sends the refusal, in the same order as before. I do not fold this into `refuse` itself, because the tournament path uses `refuse` without any trace when `tours` is null, and a new trace line there would be a visible difference.

Two of the reasons contain numbers, so they are built with `std::to_string`. For the integer types involved this prints the same digits as the present `%d` and `%lld` formats. The string is now built even when tracing is off, since `TraceF` checks the log level only inside. That costs a small allocation on a refused entry, which I accept because nothing on the successful path pays for it.

The minimum balance is the one duplicate that could mislead a player. The login reply sends `room.stake * 20` as `min_balance`, while the entry check compares the chips with its own `stake * 20`. If one of them changed alone, the client would be told one limit and held to another. `MinBalance` now serves both. For the room with stake 500 it gives 10000, so an account with 9999 chips is refused with "stake 500, balance under 20 stakes" before and after, and one with 10000 chips passes the check.

The `known` test stays in front of the balance comparison. The stake comes from the request, and the short-circuit means that an unlisted value is never multiplied. A request for stake 700, which is no room, still ends in "stake 700 is no room" whatever the balance is. The refusal text keeps its own "20 stakes" wording, so anyone who changes the factor has to change that text as well.

Tests should pin behaviour at the edges of the merged branches. The useful cases are a named table with the right number but the wrong key, a named table with no seat held, an unnamed request while a seat is held, and a change of room. For the balance, chips of exactly 20 stakes and one chip fewer cover the comparison. For leaving and dropping, a test should check that the connection ends with no table and seat -1, and that a dropped seat can be rejoined while one given up by leaving cannot.

@@ -22,6 +22,21 @@
 namespace {
 // Winners the tournament server's login reply lists.
 constexpr int kLoginWinnerRows = 10;
+
+// The chips a player needs to enter a room of `stake`: what the login reply tells the
+// client and what the table entry asks for.
+constexpr int64_t MinBalance(int64_t stake) { return stake * 20; }
+
+// Parts the connection from its table, when it is at one, and then tells the table by
+// `tell` (Table::Leave or Table::Drop) which seat it had.
+void PartFromTable(const ConnPtr& c, void (Table::*tell)(int seat)) {
+  if (!c->table) return;
+  auto t = c->table;
+  const int seat = c->seat;
+  c->table.reset();
+  c->seat = -1;
+  (t.get()->*tell)(seat);
+}
 }  // namespace
 
 // A game server's part of the login reply. The normal and point games: the channel's
@@ -49,7 +64,7 @@
     if (rooms.count >= VXType_channel_rooms::kMaxRooms) break;
     VXType_channel_room& r = rooms.rooms[static_cast<size_t>(rooms.count++)];
     r.stake = static_cast<int32_t>(room.stake);
-    r.min_balance = static_cast<int32_t>(room.stake * 20);
+    r.min_balance = static_cast<int32_t>(MinBalance(room.stake));
     r.badge = room.badge;
     for (const auto& [no, t] : tables) {
       if (t->stake() != room.stake || t->bots_only()) continue;
@@ -100,6 +115,10 @@
 void Server::Impl::OnRoomEnter(const ConnPtr& c, Packet& p) {
   VXMsg_room_enter_request want;
   auto refuse = [&] { SendRecord(c, VXMsg_room_enter_reply{}); };  // result 0
+  auto refuse_traced = [&](const std::string& why) {
+    TraceF("table entry of account %lld refused: %s", static_cast<long long>(c->account), why.c_str());
+    refuse();
+  };
   if (c->role() == Role::kTour && want.Read(p)) {
     // The tournament server's tables: the tournament at byte 20.
     if (tours)
@@ -109,9 +128,7 @@
     return;
   }
   if (!want.Read(p) || c->table || c->role() != Role::kGame) {
-    TraceF("table entry of account %lld refused: %s", static_cast<long long>(c->account),
-           c->table ? "already seated" : "not a room request of this server");
-    refuse();
+    refuse_traced(c->table ? "already seated" : "not a room request of this server");
     return;
   }
   auto acc_ = store.FindById(c->account);
@@ -134,32 +151,27 @@
   // The table the player has just left with 205, named again: a change of room. The
   // player is seated at another table of that room, never the one it left.
   const bool changing = number > 0 && c->left_table == number && !(held && held->room().TableNumber() == number);
-  if (number > 0 && !changing) {
-    if (!held || held->room().TableNumber() != number || held->room().TableKey() != key ||
-        !held->Rejoin(c, held_seat)) {
-      TraceF("table entry of account %lld refused: no seat held at table %d", static_cast<long long>(c->account),
-             number);
-      refuse();
-      return;
-    }
+  const bool rejoin = number > 0 && !changing;
+  // A rejoin must name the table of the held seat. On any other request a player whose
+  // seat is still held goes back to it, whichever room it picks.
+  const bool seat_fits =
+      held && (!rejoin || (held->room().TableNumber() == number && held->room().TableKey() == key));
+  if (seat_fits && held->Rejoin(c, held_seat)) {
     t = held;
     seat = held_seat;
     how = ", back at its held seat";
-  } else if (held && held->Rejoin(c, held_seat)) {
-    // A player whose seat is still held goes back to it, whichever room it picks.
-    t = held;
-    seat = held_seat;
-    how = ", back at its held seat";
+  } else if (rejoin) {
+    refuse_traced("no seat held at table " + std::to_string(number));
+    return;
   } else {
     int64_t stake = want.room.Stake();
     int type = want.room.GameType() ? 1 : 0;
     bool known = false;
     for (const auto& r : kRooms)
       if (r.stake == stake) known = true;
-    if (!known || acc_->chips < stake * 20) {
-      TraceF("table entry of account %lld refused: stake %lld%s", static_cast<long long>(c->account),
-             static_cast<long long>(stake), known ? ", balance under 20 stakes" : " is no room");
-      refuse();
+    if (!known || acc_->chips < MinBalance(stake)) {
+      refuse_traced("stake " + std::to_string(stake) +
+                    (known ? ", balance under 20 stakes" : " is no room"));
       return;
     }
     // Players who pick the same room sit together: a table of that room with a free seat
@@ -196,21 +208,11 @@
 }
 
 void Server::Impl::LeaveTable(const ConnPtr& c) {
-  if (!c->table) return;
-  auto t = c->table;
-  int seat = c->seat;
-  c->table.reset();
-  c->seat = -1;
-  t->Leave(seat);
+  PartFromTable(c, &Table::Leave);
 }
 
 void Server::Impl::DropTable(const ConnPtr& c) {
-  if (!c->table) return;
-  auto t = c->table;
-  int seat = c->seat;
-  c->table.reset();
-  c->seat = -1;
-  t->Drop(seat);
+  PartFromTable(c, &Table::Drop);
 }
 
 int Server::Impl::DropAll() {
